When a non-modal box is opened with a key that is still open under the same window, only its text changes. An error that follows a piece of information keeps the old icon and title, and a question can be left with one button. A longer text can also push the buttons off the screen. The open box should take on the new kind completely and stay on the screen when its size changes, moving no further than needed. A box opened right after another should also leave room for its frame. The operator must be able to read and answer what is shown.

The weakness is in the part of showNonModalBox that handles a repeated key. When it finds a visible box whose stored key matches, it calls setText, clears the minimised state, raises the box and returns it. The kind argument plays no part on that path, although it decides everything else about a new box: the icon, the title and the buttons.

A concrete case shows the effect. Suppose a box opens with the key "v1" as MessageBoxKind::Information, so it has the title 提示 and one 确 定 button. A second call uses the same key with MessageBoxKind::Warning and a text that asks something. Under the present code the operator reads the new text under the title 提示, with the information icon and only 确 定 to press, so there is no way to answer No. After the change the same box has the title 警告, the warning icon, and Yes and No.

The second gap is size. QMessageBox refits itself when setText is called on a visible box, and it grows from its top-left corner. The present path returns straight after that, so nothing checks where the larger box ends. Only a newly created box is placed with steppedBoxPosition, whose contract is that the whole box stays inside the area it is given.

Take an available screen area of 1366 by 728 pixels starting at (0, 0), and a frame of 30 pixels on top and 1 on each other side. A box of 400 by 140 pixels whose contents lie at (500, 580) ends at 720 and fits. If its new text makes it 220 pixels high, it now reaches 800, and its buttons lie below the screen edge. With the change it goes to (500, 507): the contents fill rows 507 to 726 and the bottom frame takes row 727. The horizontal position does not move, because nothing requires it to.

The kind has to be remembered on the box, so I store it as a property beside the key and the place. Deducing it from the icon would work too, but it would tie the logic to the icons staying distinct. The property names become constants at the top, because more than one function now needs them.

To give an open box another kind, I want the same code that builds a new one, otherwise the two will drift apart. I therefore split createMessageBox: applyHeading sets the icon and title, applyButtons sets the buttons, and createMessageBox builds the plain box, sets the style sheet and calls both. The sheet still comes before the buttons are made, as the comment on it requires. The titles and button texts stay as they are.

Replacing the buttons of a visible QMessageBox is the delicate part. Qt works out which button Escape and the close box stand for when the box is shown, and it keeps that pointer. If setStandardButtons deletes the old buttons while the box is up, the pointer is left dangling, and the next Escape could use a deleted button. So updateBox hides the box, replaces the buttons and shows it again, which makes Qt look for the button afresh. Calling hide does not close the box, so WA_DeleteOnClose does not act and no finished signal is sent.

There is a related trap in the explicit escape button. Warning sets it to No, while Question leaves Qt to find it. When the buttons are replaced, Qt forgets the explicit one only if its address is absent from the new list, and a new button can be allocated at the old address. A warning that turns into a question might then treat Yes as the escape button. Setting No explicitly for Question as well removes that chance. For a freshly built question nothing changes, since No is the button Qt would pick anyway.

Information and Error share the same single button, so going from one to the other needs no hiding. The sameButtons helper keeps that case to a change of icon, title and text, without a flicker or a new activation. Question and Warning do count as different, because Question gives its buttons its own texts.

I considered closing the old box and opening a new one in its place. That is simpler inside Qt, but a caller that connected to the box it got back would see it finish as though the operator had answered, and would then hold a pointer to a box about to be deleted. The header also says that an open box of the same key is updated instead of a second one opening. Keeping the same object honours both.

For the position, the loop can no longer return at the first match, because the updated box must know where the others lie. It now notes the match in sameKey, collects the places of the other boxes in taken, and lets updateBox run afterwards. The updated box's own place must stay out of taken, or it would step aside from itself. Area, stepping, remembered place and setGeometry move into placeBox, which serves both new and updated boxes.

updateBox calls placeBox only when the size has changed or the box has been hidden and shown, since a window manager might bring it back elsewhere. The starting point is where the contents lie at that moment, not the centre of the window, so a box the operator has dragged away stays there if it fits. If the place is unusable or another box holds it, the usual stepping applies. An update of the same kind and size leaves the position alone. The text is set last, because that is the call that refits a visible box to its title and icon as well.

The frame needs one correction too. The comment says it comes from a box already framed, else from the window, but the loop copies the margins of any visible box. A box shown a moment ago may not have been framed yet, and its zero margins then replace the window's. The next box could be placed with its title bar above the screen edge. Skipping null margins makes the comment true, and it matters for updates as well, since the box being updated may itself be unframed.

Tests should pin down that a repeated key returns the same pointer for every change of kind, with the icon, title, standard buttons and escape button of a freshly built box of that kind. Warning to Question, followed by Escape, deserves its own case and should give No. Another case should put a box near the bottom of the screen, give it a long text and check that its geometry stays inside the available area, and a last one should move a box, update it with a text that fits and check that it has not moved. The calls from the main window that I know of pass no key, so they open a new box each time as before; whether any keyed caller changes the kind still has to be checked.

@@ -15,6 +15,12 @@
 // before the buttons are made.
 const char *const kBoxSheet = "QMessageBox{background:#F0F0F0;}*{color:#000000;}QPushButton{background:#E1E1E1;}";
 
+// What showNonModalBox keeps on a box: its key, the kind it last showed and
+// the place it was last given.
+const char *const kKeyProperty = "boxKey";
+const char *const kKindProperty = "boxKind";
+const char *const kPlaceProperty = "boxPlace";
+
 MessageBoxHook &hook()
 {
     static MessageBoxHook instance;
@@ -28,6 +34,16 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// Puts a shown box at wanted, or beside it when that place is taken. The whole
+// box stays on its screen, with room for its frame.
+void placeBox(QMessageBox *box, const QPoint &wanted, const QList<QPoint> &taken, const QMargins &frame)
+{
+    const QRect area = box->screen()->availableGeometry().marginsRemoved(frame);
+    const QPoint place = steppedBoxPosition(wanted, box->size(), taken, area);
+    box->setProperty(kPlaceProperty, place);
+    box->setGeometry(QRect(place, box->size()));
 }
 
 QMessageBox::StandardButton run(MessageBoxKind kind, const QString &text)
@@ -41,7 +57,10 @@
 
 }  // namespace
 
-QMessageBox *createMessageBox(MessageBoxKind kind, const QString &text, QWidget *parent)
+namespace {
+
+// Gives a box the icon and title of a kind.
+void applyHeading(QMessageBox *box, MessageBoxKind kind)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title = QObject::tr("提示");
@@ -55,13 +74,30 @@
         icon = QMessageBox::Warning;
         title = QObject::tr("警告");
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent,
-                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box->setStyleSheet(QString::fromLatin1(kBoxSheet));
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+}
+
+// Whether two kinds are answered with the same buttons.
+bool sameButtons(MessageBoxKind a, MessageBoxKind b)
+{
+    const auto asks = [](MessageBoxKind kind) {
+        return kind == MessageBoxKind::Question || kind == MessageBoxKind::Warning;
+    };
+    return a == b || (!asks(a) && !asks(b));
+}
+
+// Gives a box the buttons of a kind, in place of any it has. Not for a box
+// that is shown: see updateBox.
+void applyButtons(QMessageBox *box, MessageBoxKind kind)
+{
     if (kind == MessageBoxKind::Question) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->setText(QObject::tr("确 定"));
         box->button(QMessageBox::No)->setText(QObject::tr("取 消"));
+        // Qt would find it by itself in a new box; in one whose buttons are
+        // replaced, the escape button of its last kind must not linger.
+        box->setEscapeButton(QMessageBox::No);
     } else if (kind == MessageBoxKind::Warning) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
@@ -69,6 +105,47 @@
         box->setStandardButtons(QMessageBox::Yes);
         box->button(QMessageBox::Yes)->setText(QObject::tr("确 定"));
     }
+}
+
+// Turns an open box into one of that kind and text and raises it. It stays
+// where it lies, unless its new size no longer fits there or another box
+// holds that place.
+void updateBox(QMessageBox *box, MessageBoxKind kind, const QString &text, const QList<QPoint> &taken,
+               const QMargins &frame)
+{
+    const QPoint lies = box->geometry().topLeft();
+    const QSize oldSize = box->size();
+    const auto oldKind = static_cast<MessageBoxKind>(box->property(kKindProperty).toInt());
+    const bool newButtons = !sameButtons(oldKind, kind);
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    // Qt looks up the button that Escape stands for when a box is shown, and
+    // keeps it: the buttons are replaced while the box is hidden.
+    if (newButtons) {
+        box->hide();
+        applyButtons(box, kind);
+    }
+    if (oldKind != kind) {
+        applyHeading(box, kind);
+        box->setProperty(kKindProperty, static_cast<int>(kind));
+    }
+    // The text comes last: setting it fits a shown box to all its contents.
+    box->setText(text);
+    if (newButtons)
+        box->show();
+    if (newButtons || box->size() != oldSize)
+        placeBox(box, lies, taken, frame);
+    box->raise();
+}
+
+}  // namespace
+
+QMessageBox *createMessageBox(MessageBoxKind kind, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, parent,
+                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setStyleSheet(QString::fromLatin1(kBoxSheet));
+    applyHeading(box, kind);
+    applyButtons(box, kind);
     return box;
 }
 
@@ -116,8 +193,7 @@
         return nullptr;
     }
     QWidget *window = owner ? owner->window() : nullptr;
-    const char *const keyProperty = "boxKey";
-    const char *const placeProperty = "boxPlace";
+    QMessageBox *sameKey = nullptr;  // the open box to update, if there is one
     // Places are where a box's contents lie: a window manager frames a box
     // only after it is shown, which moves its frame but not its contents. A
     // box's own place counts until the window manager has put it there (it
@@ -131,18 +207,23 @@
         for (QMessageBox *open : window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!open->isVisible())
                 continue;
-            if (!key.isEmpty() && open->property(keyProperty).toString() == key) {
-                open->setText(text);
-                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-                open->raise();
-                return open;
-            }
-            taken << open->geometry().topLeft() << open->property(placeProperty).toPoint();
-            frame = frameMargins(open);
+            // A box shown a moment ago may have no frame yet.
+            const QMargins own = frameMargins(open);
+            if (!own.isNull())
+                frame = own;
+            if (!key.isEmpty() && open->property(kKeyProperty).toString() == key)
+                sameKey = open;
+            else
+                taken << open->geometry().topLeft() << open->property(kPlaceProperty).toPoint();
         }
     }
+    if (sameKey) {
+        updateBox(sameKey, kind, text, taken, frame);
+        return sameKey;
+    }
     QMessageBox *box = createMessageBox(kind, text, window);
-    box->setProperty(keyProperty, key);
+    box->setProperty(kKeyProperty, key);
+    box->setProperty(kKindProperty, static_cast<int>(kind));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -151,10 +232,7 @@
     // its frame stays on the screen.
     if (window) {
         const QPoint centred = window->geometry().center() - QPoint(box->width() / 2, box->height() / 2);
-        const QRect area = box->screen()->availableGeometry().marginsRemoved(frame);
-        const QPoint place = steppedBoxPosition(centred, box->size(), taken, area);
-        box->setProperty(placeProperty, place);
-        box->setGeometry(QRect(place, box->size()));
+        placeBox(box, centred, taken, frame);
     }
     return box;
 }
